The state machine lets a derived class keep replaced states alive so that a handler which changed state can finish on its own object. The tests check when retired states are deleted, but no state in them does any work after its own change returns, so the purpose of keeping them is untested. Let a test ask for such a state to note in the journal that its entry has completed. Cover this for two chained changes in a row before a release, including where that note falls and what the release then deletes. Existing tests keep their journals.

Step::onEnter() writes "enter" with its type, and when that type equals chainFrom it calls changeState() for the next type. That call is the last thing the handler does. The comment above it gives the reason: unless retired states are kept, the change deletes the very object whose method is running. For a machine that does not keep retired states this is the right way to write the handler.

TFsm promises more than that once keepRetiredStates(true) is set. The header says that replaced states stay alive until releaseRetiredStates(), so that a handler that changed state can finish on its own object. The existing release test checks that "delete 0", "delete 1" and "delete 2" appear at the release, which covers lifetime as seen from outside. Since onEnter() stops at the nested change, no state in the tests relies on that lifetime from inside its own handler.

The remedy is to let the handler go on after changeState() and write "finish" with its type. This cannot be unconditional, because with chainFrom set and retired states not kept, the object is already gone when the call returns. It therefore has to be something a test switches on, and a public bool on Machine next to chainFrom, false by default, matches how the chain itself is configured. Deriving the behaviour from keepRetiredStates() would look neater, but TFsm offers no getter for that setting. It would also add "finish" entries to the journal of any test that keeps retired states and chains, without that test having asked for them.

One detail in onEnter() needs care. _machine is a reference member of the Step, so reading the flag through it after changeState() would already touch an object that may have been deleted, even when the flag is false. I copy the flag into a local before the call and test only the local afterwards. With the flag off, the handler then uses no member after the change, just as today. The comment there says that no member may be used after the change, which will no longer hold in every case, so it has to state the new rule.

Take a machine in state 0 with retired states kept and chainFrom set to 1, and call changeState(1). Today the journal reads exit 0, create 1, enter 1, exit 1, create 2, enter 2, "changed to 2, now 2", "changed to 1, now 2". With the new flag set, "finish 1" appears between the two "changed to" entries. The inner change has completed by then, including its hook, while the outer hook still waits for the entry of state 1 to return. With the flag left false the journal is the same as today.

A second changeState(1) on the same machine, before any release, is worth checking too. It starts from state 2, so it begins with exit 2 and then creates another state 1, which must also finish on its own object while older states are still waiting. The release afterwards should give delete 0, delete 1, delete 2, delete 1. That is the order of retirement, and type 1 appears twice because two different objects had it. The current state is the second object of type 2, so it must survive the release, and getStateType() must still return 2.

The test should compare whole journals instead of searching for "finish 1". Reading freed memory often appears to work, so the presence of that entry alone would prove little without a sanitizer. The full comparison also shows that no "delete 1" comes before "finish 1", and that fails reliably if a state is deleted too early. Clearing the journal before each of the three steps keeps the expected lists short and follows the way the other checks are written.

The comment at the top of the file lists what a Step notes, so it needs to mention the new entry. Nothing in TFsm has to change, since the header already promises this behaviour and the test only holds it to that. The flag is meant only for machines that keep retired states, and its own comment should say so, because setting it without them would make the handler use a deleted object.

@@ -1,8 +1,9 @@
 /*
  * Writes the steps of each state change into a journal and compares it with the expected order.
  * Machine makes its states through createState(); a Step notes its creation, entry, exit and
- * deletion, and onStateChanged() adds the state entered and the current one. The tests clear the
- * journal just before the change or release they look at, so earlier entries do not count.
+ * deletion and, with finishAfterChain, the end of an entry that changed state. onStateChanged()
+ * adds the state entered and the current one. The tests clear the journal just before the change
+ * or release they look at, so earlier entries do not count.
  */
 #include "base/tfsm.h"
 
@@ -30,9 +31,15 @@
             _journal->push_back("enter " + std::to_string(getType()));
             // Starts a second change from inside the entry of the first: with chainFrom 1,
             // entering 1 leads on to 2. Unless retired states are kept, that change deletes this
-            // very object, so no member may be used after it.
+            // very object, so the flag is read before it, and members are used after it only when
+            // the flag is set.
             if (getType() == _machine.chainFrom)
+            {
+                const bool finish = _machine.finishAfterChain;
                 _machine.changeState(getType() + 1);
+                if (finish)
+                    _journal->push_back("finish " + std::to_string(getType()));
+            }
         }
         void onExit() override { _journal->push_back("exit " + std::to_string(getType())); }
 
@@ -50,6 +57,9 @@
     std::shared_ptr<std::vector<std::string>> journal = std::make_shared<std::vector<std::string>>();
     // The type whose entry starts a further change; -1 matches none of the types used here.
     int chainFrom = -1;
+    // Whether that entry goes on to use its own object after the further change. Set it only
+    // together with keepRetiredStates(true); otherwise the object is deleted by then.
+    bool finishAfterChain = false;
 
 protected:
     std::unique_ptr<State> createState(int type) override { return std::make_unique<Step>(type, *this); }
@@ -107,3 +117,32 @@
     machine.releaseRetiredStates();
     EXPECT_EQ(*machine.journal, (std::vector<std::string>{"delete 0", "delete 1", "delete 2"}));
 }
+
+TEST(TFsm, EntryFinishesOnItsOwnRetiredState)
+{
+    Machine machine;
+    machine.keepRetiredStates(true);
+    machine.chainFrom = 1;
+    machine.finishAfterChain = true;
+    machine.journal->clear();
+    // State 1 is replaced by 2 in the middle of its own entry and still completes it: no "delete 1"
+    // comes before "finish 1", and the hook of the outer change waits for the end of the entry.
+    machine.changeState(1);
+    EXPECT_EQ(machine.getStateType(), 2);
+    EXPECT_EQ(*machine.journal,
+              (std::vector<std::string>{"exit 0", "create 1", "enter 1", "exit 1", "create 2", "enter 2",
+                                        "changed to 2, now 2", "finish 1", "changed to 1, now 2"}));
+
+    machine.journal->clear();
+    // Before any release, a second chain makes another state 1, which finishes in the same way.
+    machine.changeState(1);
+    EXPECT_EQ(*machine.journal,
+              (std::vector<std::string>{"exit 2", "create 1", "enter 1", "exit 1", "create 2", "enter 2",
+                                        "changed to 2, now 2", "finish 1", "changed to 1, now 2"}));
+
+    machine.journal->clear();
+    // Both states of type 1 go, but only the first of type 2: the second is the current state.
+    machine.releaseRetiredStates();
+    EXPECT_EQ(machine.getStateType(), 2);
+    EXPECT_EQ(*machine.journal, (std::vector<std::string>{"delete 0", "delete 1", "delete 2", "delete 1"}));
+}
